Following a log is prompt only while its directory exists from the start and stays the same one. If the directory is missing when following begins, its first lines can wait up to half a second. If the directory is removed and made again, or replaced, while it is being followed, later lines wait for the time-out for as long as following goes on. Lines should arrive promptly when a log's directory is created late, and again once a removed or replaced directory is back. Where inotify is unavailable, following should still look twice a second.

LogReader::follow relies on one inotify watch on the log's directory. Each round it tries inotify_add_watch on that directory as long as `watching` is false. Once the call succeeds, `watching` becomes true and stays true until follow returns. Nothing in the loop sets it back, so the code assumes that a directory watched once is watched for good. The poll with its 500 ms time-out covers whatever the watch does not report.

That assumption fails in two situations. While the directory does not exist, the add call fails with ENOENT and the inotify descriptor has no watch at all, so poll can only sleep out its 500 ms. Suppose the directory is var/log/demo under the device root and only var exists. A program that creates log and demo and writes a line 10 ms after the poll starts gets that line to the handler about 490 ms later. This is the moment when someone following a fresh log is waiting for its first output.

The second situation lasts longer. An inotify watch belongs to an inode, not to a path. If demo is deleted, its watch goes with it, and if demo is renamed, the watch follows the renamed directory. When a new demo appears at the old path, `watching` is still true, so the new directory is never watched. From then on each line is found only when poll times out, or when an unrelated event happens to wake it. No line is lost, because readNew opens the log by name each round, but following has quietly turned into polling.

For the missing directory, I watch the nearest ancestor that does exist and move the watch down as the levels appear. The walk upwards stops at the length of device::root(), because directories above the device have nothing to do with its logs. It also continues only on ENOENT: if the add call fails for another reason, such as the limit on watches, climbing would not help. Ancestors need a smaller event mask, since only a new or renamed entry in them matters, and modifications of files there would wake the reader for nothing.

For the replaced directory, I considered comparing stat results with sameFile, but an inode number can be reused after a deletion, so equal numbers would not prove that the old watch is alive. Calling inotify_add_watch every round answers the question directly. It returns the existing watch descriptor when that inode is already watched, and a different one otherwise. So I keep the descriptor in place of the boolean, and when it changes I remove the old watch. Removing a watch that has already vanished simply fails, which is harmless. The cost is one extra system call per round in the ordinary case.

There is a race to close. Between the failed attempt on log and the successful watch on var, log may be created, and no event would report it. Therefore, after the watch moves, the search runs again from the full directory, and it ends only when it finds the watch it already has. In the example, the first pass settles on var. The second pass either finds log or confirms var, and a later mkdir of log then produces an event. This happens before readNew, which keeps the existing order of setting the watch first and reading afterwards.

The 500 ms time-out stays. It bounds how often keepGoing is asked, and it serves systems without inotify. It also catches changes that the watch cannot show, such as an ancestor further up being renamed. Such a replacement is noticed at the latest in the round after the time-out, and the watch then moves to the new directory. Removing an old watch queues an event of its own, so keepGoing may be asked once more than before, which callers should tolerate because it is a polling predicate.

A test should start follow with the directory absent, create two levels and a line from another thread, and expect the line well before half a second has passed. A second test should delete and recreate the directory, allow one time-out, and then check that several further lines each arrive promptly. One prompt line alone could be luck with the timing of the poll. The existing cases with a directory that stays in place should keep giving the same lines in the same order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/device/FileUtilities.h"
@@ -14,6 +15,32 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// What can bring new lines in the log's own directory.
+constexpr unsigned kLogEvents =
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+/// What can bring the next directory on the way to it.
+constexpr unsigned kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+/// Makes `watch` the one watch of `watcher`: on `directory`, or while that is
+/// missing on its nearest ancestor there is, not above the device root. -1 when
+/// nothing can be watched.
+void watchNearest(int watcher, const std::string& directory, int& watch) {
+  const std::size_t top = device::root().size();
+  for (;;) {
+    std::string path = directory;
+    int found = ::inotify_add_watch(watcher, path.c_str(), kLogEvents);
+    while (found < 0 && errno == ENOENT && path.size() > top) {
+      path.resize(path.rfind('/'));
+      found = ::inotify_add_watch(watcher, path.c_str(), kAncestorEvents);
+    }
+    // A directory watched already gives the same watch again; one made anew gives another.
+    if (found == watch) return;
+    if (watch >= 0) ::inotify_rm_watch(watcher, watch);
+    watch = found;
+    // Once more: the next directory may have come just before this watch was set.
+  }
+}
 
 }  // namespace
 
@@ -124,14 +151,13 @@
   std::string directory = device::hostPath(path_);
   directory.resize(directory.rfind('/'));
   int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  bool watching = false;
+  int watch = -1;
   while (keepGoing()) {
-    // The directory may only come with the first line; until then, and without inotify, look twice a second.
-    if (watcher >= 0 && !watching)
-      watching = ::inotify_add_watch(watcher, directory.c_str(),
-                                     IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB) >= 0;
+    // Each round anew: the directory may only come with the first line, and may be removed or replaced later.
+    if (watcher >= 0) watchNearest(watcher, directory, watch);
     // Read after the watch is set, so that nothing written before it waits for the time-out.
     readNew(use);
+    // Without inotify, and for what the watch does not show, look twice a second.
     pollfd watched{watcher, POLLIN, 0};
     if (::poll(&watched, watcher >= 0 ? 1 : 0, 500) > 0) {
       char events[4096];
